When the scanner breaks off in the middle of a frame, LeFrame still waits a full time-out for each field behind the missing one. A 30 second start-up wait can therefore go on for two more minutes after a lone length byte. A frame should end at the first field that does not come, and later bytes should count towards the next read. The reply wait and the announcement wait also repeat the same loop with their own rules mixed in. That loop should exist once, with the rules apart. Results, log records and the handling of complete frames must stay the same.

LeFrame reads a frame as a flat sequence: the length byte, the command, the data if the length is above 1, then CKS1 and CKS2. Only the length byte is checked before the next read. After that, every LerBytes call runs whatever the previous one brought, and each of them gets the full timeoutMs. For a complete frame this is harmless, because the bytes are there. For a frame that breaks off it is wasteful, because LerBytes returns empty only after its whole time-out has gone by while the port is open.

The worst case is the start-up announcement, where timeoutMs is kAnnouncementWaitMs, 30000. Suppose that the scanner sends the single byte 02 and then falls silent. The present lines take 02 as the length, wait 30 s for the command, 30 s for one data byte, 30 s for CKS1 and 30 s for CKS2. That is 120 s after the byte arrived, and the frame is then thrown away because the announced data is missing. With the new lines the command read gives up after 30 s, nothing else is read, the frame is dropped in the same way, and the wait ends with TIMEOUT.

A second example is a reply that loses only its checksum. With a timeoutMs of 2000 and the bytes 01 72 on the line, the present code fills QtdBytes and Comando, then spends 2 s on CKS1 and 2 s on CKS2 before the frame is accepted as a match for command 72. The checksum fields are not examined, so the outcome is OK after about 4 s. I keep the outcome and only remove the second pointless read, so OK comes after about 2 s.

So the rule I want is that the first field that does not come ends the frame. I express it with a small lambda in LeFrame that reads one field and says whether it came, and I chain the fields with a short-circuiting condition. The time-out per read stays as it is. A slow but living scanner may still use nearly the full time-out for each field, and I do not want to fail a frame that is accepted today.

The alternative would be one time budget for the whole frame, or for the whole wait. It looks tidier, but it changes results. A frame whose bytes arrive slowly, yet each within timeoutMs, would begin to fail, and the rule that a busy scanner can stretch a wait would need a new definition. Stopping at the first gap solves the real problem and leaves the timing of complete frames alone.

The condition for discarding a frame stays the same: a length of 0, or announced data that is empty. Stopping early interacts with it in a helpful way. If the command is missing and the length is above 1, Dados is necessarily empty, so the frame becomes an empty TFrame. If the command is missing and the length is 1, only QtdBytes is filled. Its Comando is empty, so it matches nothing in either wait.

There is one difference that a listener on OnFrameLido can notice. Today a byte that arrives after the command read has given up is still taken, as data or as checksum, so the handler may be given a frame with an empty Comando and some Dados. Afterwards such a late byte is left for the next read. I find that right, since a byte behind a gap cannot be assigned to a field with any confidence.

I also check whether stopping early could turn a match into a failure. A frame without a command never matches, and a frame without its announced data is discarded under both versions. The clock of the wait starts before the read does, so after a time-out inside a frame hasPassed is already true and the wait ends. The exception is a Busy frame that loses its checksum: it skips the time check, so the next read simply starts one time-out earlier than today.

The other half of the work concerns the loops. waitReply and waitAnnouncement both start a clock, pump, read a frame, compare its command with a few codes and then look at the time. The comparison rules are interleaved with the loop control. In waitReply the Busy case is a bare continue whose meaning depends on which check it skips. As the loop is written twice, any change to how waiting works has to be made twice and kept consistent by eye.

I therefore separate the two concerns. judgeReply and judgeAnnouncement take a frame and return a Verdict, which passes the frame over, keeps the wait going whatever the time, or ends it with a TResposta. waitForFrame owns the clock, the pump, the read and the checks of time and port. The judges are plain functions over a TFrame, so the order of their rules can be read without thinking about time. Error is still tested before Busy, and Busy before the match.

The loops differ in one place that must survive. waitAnnouncement looks at Conectada after the pump and before the read, so a closed port ends it without a read. waitReply reads first and looks afterwards, so even a closed port produces one empty frame for OnFrameLido. Forcing one order on both would be shorter, but it would change which callbacks run, and something may well rely on that. I make the difference explicit with PortCheck instead of hiding it.

The log needs the same care. waitAnnouncement writes one record on entry, one when the port is found closed and one when the announcement arrives, and it writes no exit record for a time-out or for a rejected program. The shared loop should know nothing about that, so its outcome carries portClosed next to the result, and waitAnnouncement picks the record from those two. On running out of time the flag stays false, so no record appears, just as now. The reply wait ignores the flag, because both ends are TIMEOUT to it.

The shared loop has to be a free function, because the class declaration stays as it is. LeFrame is a private member, so each wait hands it in as a lambda, next to a lambda that calls its judge. A template parameter suits that better than std::function: there are two call sites in the same file and no need to store the callables. The outcome also carries the data of the frame that ended the wait, so waitReply can still write dadosRetorno on OK and on nothing else.

Tests should pin the new timing with a transport that delivers a prefix of a frame and then goes quiet. A lone length byte, a length with its command but without data, and a frame without checksum should each cost about one time-out after the last byte, with the results TIMEOUT, TIMEOUT and OK. Beyond that, the cases to hold steady are a Busy frame followed by a reply after timeoutMs, code 5A with and without a load, and a port that is closed before each kind of wait. For the last one the test should check the empty frame in the reply wait, and its absence in the announcement wait.

@@ -2,8 +2,9 @@
  * Sends frames and raw bytes to the scanner and waits for its replies, running the event pump
  * between reads. A public operation such as EnviaFrame takes an OperationScope on m_depth and then
  * calls a private body such as sendFrame; the bodies take no scope, because a second one inside a
- * running operation would be refused. A wait reads frame after frame until one matches, the
- * scanner reports a failure, the port is closed or the time is up.
+ * running operation would be refused. The waits for a reply and for the start-up announcement share
+ * waitForFrame, which reads frame after frame until one ends the wait, the port is closed or the
+ * time is up; judgeReply and judgeAnnouncement say what a frame means to the wait that read it.
  */
 #include "scanner/TProtocolo.h"
 
@@ -21,9 +22,54 @@
 
 constexpr int kAnnouncementWaitMs = 30000;
 
+// What one frame does to the wait that read it: nothing, so that the time and the port decide; keep
+// it going whatever the time; or end it with the verdict's result.
+enum class Effect { PassedOver, KeepsGoing, Ends };
+
+struct Verdict
+{
+    Effect effect = Effect::PassedOver;
+    TResposta result = TResposta::NONE;
+};
+
+// When a wait looks for a closed port. BeforeRead ends it without a further read; AfterRead reads
+// first, so OnFrameLido gets an empty frame even from a port that is closed already.
+enum class PortCheck { BeforeRead, AfterRead };
+
+struct WaitOutcome
+{
+    TResposta result = TResposta::TIMEOUT;
+    QString dados = QString(); // the data of the frame that ended the wait
+    bool portClosed = false;
+};
+
 bool isCommand(const QString& comando, ScannerCommand command)
 {
     return comando == commandText(command);
+}
+
+// For a wait for comando. An empty dados accepts any data.
+Verdict judgeReply(const TFrame& frame, const QString& comando, const QString& dados)
+{
+    if (isCommand(frame.Comando, ScannerCommand::Error))
+        return {Effect::Ends, TResposta::FRAME_ERROR};
+    if (isCommand(frame.Comando, ScannerCommand::Busy))
+        return {Effect::KeepsGoing}; // busy: the scanner is still working
+    if (!frame.Comando.isEmpty() && frame.Comando == comando && (dados.isEmpty() || frame.Dados == dados))
+        return {Effect::Ends, TResposta::OK};
+    return {};
+}
+
+// For a wait for the start-up announcement.
+Verdict judgeAnnouncement(const TFrame& frame, bool realizandoCarga)
+{
+    if (isCommand(frame.Comando, ScannerCommand::Announcement) ||
+        isCommand(frame.Comando, ScannerCommand::AlternateAnnouncement))
+        return {Effect::Ends, TResposta::OK};
+    // Outside a program load this code is passed over like any unrelated frame.
+    if (isCommand(frame.Comando, ScannerCommand::ProgramRejected) && realizandoCarga)
+        return {Effect::Ends, TResposta::FLX_INVALIDO};
+    return {};
 }
 
 // More than ms milliseconds, to the nanosecond: a read that gave up just past its time-out must count.
@@ -32,6 +78,34 @@
     // Widened before the multiplication: 30000 ms is 30,000,000,000 ns, more than a 32-bit int
     // holds.
     return clock.nsecsElapsed() > qint64(ms) * 1000000;
+}
+
+// The loop of the frame waits. readFrame(timeoutMs) brings the next frame, empty when none came;
+// judge(frame) gives its Verdict.
+template <typename ReadFrame, typename Judge>
+WaitOutcome waitForFrame(TSerial& serial, int timeoutMs, PortCheck portCheck, ReadFrame readFrame, Judge judge)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        serial.pump(PumpMode::AllEvents);
+        if (portCheck == PortCheck::BeforeRead && !serial.Conectada())
+            return {TResposta::TIMEOUT, QString(), true};
+        const TFrame frame = readFrame(timeoutMs);
+        const Verdict verdict = judge(frame);
+        if (verdict.effect == Effect::Ends)
+            return {verdict.result, frame.Dados, false};
+        // Skips the time check below, so a busy scanner can stretch the wait past timeoutMs. The
+        // clock is not restarted: after that time, the first empty or unrelated frame ends the
+        // wait.
+        if (verdict.effect == Effect::KeepsGoing)
+            continue;
+        if (hasPassed(clock, timeoutMs))
+            return {};
+        // A closed port (unplugged) can bring nothing more: no point in spinning to the time-out.
+        if (portCheck == PortCheck::AfterRead && !serial.Conectada())
+            return {TResposta::TIMEOUT, QString(), true};
+    }
 }
 
 void logStartup(const QString& value)
@@ -99,20 +173,27 @@
 
 TFrame TProtocolo::LeFrame(int timeoutMs)
 {
+    // Reads one field and tells whether it came. Each read gets the full timeoutMs, so a slow frame
+    // can take longer in all.
+    const auto take = [this, timeoutMs](QString& field, std::uint32_t qtdBytes) {
+        field = vSerial->LerBytes(qtdBytes, timeoutMs);
+        return !field.isEmpty();
+    };
+
     TFrame frame;
-    frame.QtdBytes = vSerial->LerBytes(1, timeoutMs);
-    if (!frame.QtdBytes.isEmpty()) {
+    if (take(frame.QtdBytes, 1)) {
         const int length = HexParaInt(frame.QtdBytes);
-        frame.Comando = vSerial->LerBytes(1, timeoutMs);
         // The length includes the command: 02 55 B3 has one data byte, while length 1 means no
-        // data. Each read gets the full timeoutMs, so a slow frame can take longer in all.
-        if (length > 1)
-            frame.Dados = vSerial->LerBytes(std::uint32_t(length - 1), timeoutMs);
-        frame.CKS1 = vSerial->LerBytes(1, timeoutMs);
-        frame.CKS2 = vSerial->LerBytes(1, timeoutMs);
+        // data.
+        const bool hasData = length > 1;
+        // The first field that does not come ends the frame: the scanner broke off, and waiting for
+        // the fields behind it would cost a whole time-out each.
+        if (take(frame.Comando, 1) && (!hasData || take(frame.Dados, std::uint32_t(length - 1))) &&
+            take(frame.CKS1, 1))
+            take(frame.CKS2, 1);
         // A length of 0 leaves no room for a command, and announced data that did not come makes
-        // the frame useless: both count as nothing received.
-        if (length == 0 || (length > 1 && frame.Dados.isEmpty()))
+        // the frame useless: both count as nothing received. A missing checksum does not.
+        if (length == 0 || (hasData && frame.Dados.isEmpty()))
             frame = TFrame();
     }
     if (OnFrameLido)
@@ -155,27 +236,12 @@
 TResposta TProtocolo::waitReply(const QString& comando, const QString& dados, QString& dadosRetorno,
                                 int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        vSerial->pump(PumpMode::AllEvents);
-        const TFrame frame = LeFrame(timeoutMs);
-        if (isCommand(frame.Comando, ScannerCommand::Error))
-            return TResposta::FRAME_ERROR;
-        // Skips the time check below, so a busy scanner can stretch the wait past timeoutMs. The
-        // clock is not restarted: after that time, the first empty or unrelated frame ends the
-        // wait.
-        if (isCommand(frame.Comando, ScannerCommand::Busy))
-            continue; // busy: the scanner is still working, the wait goes on
-        if (!frame.Comando.isEmpty() && frame.Comando == comando &&
-            (dados.isEmpty() || frame.Dados == dados)) {
-            dadosRetorno = frame.Dados;
-            return TResposta::OK;
-        }
-        // A closed port (unplugged) can bring nothing more: no point in spinning to the time-out.
-        if (hasPassed(clock, timeoutMs) || !vSerial->Conectada())
-            return TResposta::TIMEOUT;
-    }
+    const WaitOutcome outcome = waitForFrame(
+        *vSerial, timeoutMs, PortCheck::AfterRead, [this](int ms) { return LeFrame(ms); },
+        [&](const TFrame& frame) { return judgeReply(frame, comando, dados); });
+    if (outcome.result == TResposta::OK)
+        dadosRetorno = outcome.dados;
+    return outcome.result;
 }
 
 TResposta TProtocolo::AguardaInicializacao(bool realizandoCarga)
@@ -187,27 +253,15 @@
 TResposta TProtocolo::waitAnnouncement(bool realizandoCarga)
 {
     logStartup(QStringLiteral("Entrou"));
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        vSerial->pump(PumpMode::AllEvents);
-        if (!vSerial->Conectada()) {
-            logStartup(QStringLiteral("Saiu por falta de conexão"));
-            return TResposta::TIMEOUT;
-        }
-        const TFrame frame = LeFrame(kAnnouncementWaitMs);
-        if (isCommand(frame.Comando, ScannerCommand::Announcement) ||
-            isCommand(frame.Comando, ScannerCommand::AlternateAnnouncement)) {
-            logStartup(QStringLiteral("Saiu por resposta"));
-            return TResposta::OK;
-        }
-        // Outside a program load this code is passed over like any unrelated frame, and the wait
-        // goes on.
-        if (isCommand(frame.Comando, ScannerCommand::ProgramRejected) && realizandoCarga)
-            return TResposta::FLX_INVALIDO;
-        if (hasPassed(clock, kAnnouncementWaitMs))
-            return TResposta::TIMEOUT;
-    }
+    const WaitOutcome outcome = waitForFrame(
+        *vSerial, kAnnouncementWaitMs, PortCheck::BeforeRead, [this](int ms) { return LeFrame(ms); },
+        [realizandoCarga](const TFrame& frame) { return judgeAnnouncement(frame, realizandoCarga); });
+    // A wait that ran out of time or met a rejected program leaves no record of its end.
+    if (outcome.portClosed)
+        logStartup(QStringLiteral("Saiu por falta de conexão"));
+    else if (outcome.result == TResposta::OK)
+        logStartup(QStringLiteral("Saiu por resposta"));
+    return outcome.result;
 }
 
 void TProtocolo::EnviaByte(const QString& value)
